When the splash dialog serves as the about box, there is no way to take its text elsewhere. A user who needs the product name, description, version and branding line for a support request has to retype them, and pressing Ctrl already closes the dialog. The platform's copy shortcut should put those texts on the clipboard, together with the Qt version and operating system, and then close the dialog as a key press does now. Pressing Ctrl alone should leave the dialog open while its countdown runs. Hovering over the dialog should tell the user which shortcut copies.

Today keyPressEvent marks its event as unused and calls closeNow, so the dialog treats each key press the same way. The comment at the top of the file describes the effect: the remaining time is set to zero, one tick runs, and the dialog closes at once. That suits a start-up splash. It is less suitable for the about box, where frmMain shows the same class again with SplashDelay set from LastDelay. There the user has probably opened the window to read the version, and the window offers no way to copy it.

A copy shortcut cannot work with the handler as it stands, even if one were connected somewhere else. A user who types Ctrl+C presses Ctrl first, and Qt delivers that as a key press of its own with the key Qt::Key_Control. The handler closes the dialog on that first event, so the C never arrives while the dialog is open. The need therefore has two parts: the handler must recognise the shortcut, and it must let Ctrl go down without reacting.

I exempt Qt::Key_Control and no other modifier. Shift and Alt close the dialog today, and the usual copy shortcut does not start with either of them, so changing them would alter behaviour for no gain. On macOS Qt reports the Command key as Qt::Key_Control by default, so the same test covers the shortcut there. A press of Ctrl alone then returns early without touching the timer, so the countdown continues and the dialog still goes away when its time is up.

For the shortcut itself I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and the modifiers with Qt::ControlModifier. The standard key follows the platform and also accepts its alternative bindings, such as Ctrl+Insert on Windows. After copying, the handler goes on to closeNow. I considered keeping the dialog open after a copy, but then the user would see no sign that anything had happened. Closing keeps the present rule for key presses and also works as a confirmation.

The copied text comes from the labels at the moment of the key press, not from App and SettingsStore a second time. The clipboard then holds what the window shows, even if a caller has changed a label after construction, which is possible because the labels are public members. The public labels also let a function in the anonymous namespace take a const frmSplash& and build the text, so the class declaration stays as it is. An empty label is skipped, because the description is a string that the program can set and it may be blank. Skipping it avoids a stray empty line in the middle of the text.

One more line follows the label texts, with the Qt version from qVersion and the system name from QSysInfo::prettyProductName. A support request usually needs both, and neither appears in the window. I keep this line out of the dialog itself, so its layout does not change. prettyProductName gives a general name when it cannot identify the system, so the line always has both parts.

Consider Ctrl+C on a dialog whose labels read "Example", "Leak viewer", "v2.1.0" and "Supplied by Example". Under the present lines the Ctrl press reaches closeNow, the dialog closes and the clipboard keeps its old contents. Under the new lines the Ctrl press returns early. The C press then matches the copy shortcut, and the clipboard receives five lines: the four label texts in that order and the line that begins with "Qt". The dialog closes after that. If the description is empty, the clipboard receives four lines and no blank one.

Other keys behave as before. A press of Space is not Qt::Key_Control and does not match the copy shortcut, so it goes straight to closeNow and leaves the clipboard alone. The same holds for a plain C without Ctrl. Ctrl+X also closes the dialog, only at the X and no longer at the Ctrl.

A shortcut that nobody knows about is of little use, so the frame gets a tooltip. The frame fills the dialog, because the outer layout has zero margins. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a label shows the frame's text as well. The tooltip takes the shortcut's name from QKeySequence in its native form, so it reads "Ctrl+C copies these details" on Windows and uses the Command symbol on macOS. A permanent hint label would take space in the start-up splash, where copying hardly matters.

A test should send Qt::Key_Control alone and check that the dialog is still visible. It should then send Ctrl+C and check that the dialog is accepted and that the clipboard starts with the product name and contains the version text. A second case should blank lblDescription and check that no empty line appears. A third should put a known text on the clipboard, press Space and check that the text survives. The existing start-up tests probably close the splash with an ordinary key, which still has to be checked, because a test that relies on Ctrl alone would now wait for the timer.

@@ -4,19 +4,26 @@
  * the primary screen, records its delay and starts a timer. Each tick takes 250 ms off the
  * remaining time, and the dialog accepts itself once none is left. A mouse press on the dialog or
  * on any of its labels, or a key press, sets the remaining time to zero and runs one tick, so the
- * dialog closes at once.
+ * dialog closes at once. The platform's copy shortcut (Ctrl+C) also closes it, but first puts the
+ * shown texts and the Qt and system versions on the clipboard. The one key that does not close the
+ * dialog is Ctrl by itself, because it begins that shortcut. A tooltip on the frame names the
+ * shortcut.
  */
 #include "frmSplash.h"
 
 #include "AppState.h"
 #include "SettingsStore.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +44,22 @@
     {"Kestrova", "Supplied by Kestrova Utility Instruments", "Ks", 0xB22234, 0xFFFFFF},
     {"Ulvenbrook", "Supplied by Ulvenbrook Water Technology", "Ub", 0x008B8B, 0xFFFFFF},
 };
+
+// The details as plain text, one per line, for pasting into a support request: what the labels show
+// from top to bottom, then the Qt version and the operating system, which the dialog does not show.
+QString DetailsText(const frmSplash& splash)
+{
+    QStringList lines;
+    // The labels are read rather than the settings, so the text always matches the window. An empty
+    // label is skipped, so it leaves no blank line.
+    for (const QLabel* label : {splash.lblProductName, splash.lblDescription, splash.lblVersion,
+                                splash.lblBranding})
+        if (!label->text().isEmpty())
+            lines << label->text();
+    lines << QStringLiteral("Qt %1 on %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const frmSplash::Branding& frmSplash::BrandingFor(const QString& distributor)
@@ -60,6 +83,10 @@
     auto* fraMainFrame = new QFrame(this);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame->setFrameShape(QFrame::Box);
+    // The labels have no tooltip of their own, so hovering over them shows this one too.
+    fraMainFrame->setToolTip(
+        QStringLiteral("%1 copies these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(fraMainFrame);
@@ -159,7 +186,14 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
-    Q_UNUSED(event);
+    // Ctrl goes down before the C of Ctrl+C and arrives as a press of its own. Closing on it would
+    // end the dialog before the shortcut is complete, so it is ignored and the countdown goes on.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // The copy shortcut closes the dialog like any other key, which also shows the user that the
+    // copy was made.
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
     closeNow();
 }
 
